The ObjMovement swing test only places objects whose template turns changeDirection on, so nothing here pins down what the option means when it is off. An object that flipped regardless of the field would pass. The test also reads only the axis the object moves along, so drift or a flip on the other axis would go unnoticed. Please cover an object with changeDirection off for both move types: same swing, scale unchanged, and frozen once the level is decided. Also check that the other axis keeps its position and scale. The test should not take more game time than it does now.

The swing test places one object per move type, and its template always says "changeDirection": true. The axis and scale lambdas then read the position and local scale along the moving axis, and each sample compares those two numbers. That covers the turning behaviour well, but the option has two values and this test exercises one of them. The ObjMovement header says the scale flips at each end when changeDirection is set, which implies that it must not flip otherwise, and the swing test does not hold that second half.

A concrete moment shows the gap. With a range of -2 at speed 1, the object starts at 1 and reaches -1 after 2 seconds. At 2.05 seconds it is on its way back at about -0.95, and a turning object has scale -1 on the moving axis. If ObjMovement ignored the field and always flipped, the present lines would still see -1 and pass, because -1 is what they expect. With an object whose changeDirection is false, the expected scale at that moment is 1, so the same fault gives -1 against 1 and fails.

The second gap is the axis across the movement. For a Horizontal object the lambdas return only x, so a swing that also moved y, or a turn that negated both scale components, goes unseen. At the same 2.05 seconds, a faulty scale of (-1, -1) reads as -1 today and passes. If the other component is read as well, it is -1 where 1 is expected. The object is authored at (1, 1), so the position on the other axis has a plain expected value too.

The obvious way to add the missing setting is two more entries in the list of cases, one per move type. I prefer not to do that, because each case runs the whole sequence of samples and another second after the decision, all in one shared level. Doubling the cases doubles the game time that level has to live through, and I would have to check that nothing else in the level reacts to the longer run. Placing two objects side by side in each case avoids the question: both start in the same frame, follow the same clock and are sampled together, so the time run is unchanged.

The pair also makes the comparison direct. The two templates differ in name and in changeDirection and in nothing else, so a small local lambda that builds the JSON from those two values keeps that visible and avoids a second copy of the template. The name doubles as the SCOPED_TRACE text, so a failure says which of the two objects went wrong.

To read both axes without four separate lambdas, I use one that takes a Vec3 and returns a Vec2 with the moving axis first and the other one second. It serves position and local scale alike, and the expectations read the same for both move types. The position tolerance stays at 0.03 for the moving axis, and I use the same value across it, where the expected position is 1. The scale comparisons stay exact, since a flip changes only the sign.

The freeze needs the same treatment. Setting isWin has to stop both objects, so I record the moving coordinate of each after the following frame, run one second and compare each with its own recorded value. They are recorded separately because the claim is that each object stays where it was, which does not depend on the two sharing an exact coordinate. Both objects are destroyed before the next move type, otherwise the plain one would stay in the level and start swinging again once isWin is taken back.

What the test should pin down is then: both objects follow the same path, the flip happens only with changeDirection on, the other axis is left alone, and the decision stops both. The existing checks on the turning object all remain. The comment above the test needs to describe the pair, and the one about taking the decision back should speak of the next pair instead of the next object.

@@ -137,8 +137,9 @@
     EXPECT_GE(reversals, 4);
 }
 
-// A range of -2 at speed 1 makes each leg 2 seconds long, from 1 down to -1 and back. The scale on
-// the moving axis flips sign at each end.
+// A range of -2 at speed 1 makes each leg 2 seconds long, from 1 down to -1 and back. Two objects
+// swing side by side: with changeDirection the scale on the moving axis flips sign at each end,
+// without it the scale stays as it was. Across the movement neither position nor scale changes.
 TEST_F(HazardsTest, ObjMovementSwingsOutAndBackTurningAtEachEndUntilDecided) {
     struct Case {
         const char* type;
@@ -146,17 +147,20 @@
     };
     for (const Case& c : {Case{"Horizontal", true}, Case{"Vertical", false}}) {
         SCOPED_TRACE(c.type);
-        engine::GameObject* obj =
-            Place(std::string(R"({"name": "Swing", "transform": {"position": [1, 1]},
-          "components": [{"type": "ObjMovement", "moveType": ")") +
-                      c.type + R"(",
-            "range": -2, "speed": 1, "changeDirection": true}]})",
-                  "Swing");
-        auto axis = [&] {
-            return c.horizontal ? obj->transform().position().x : obj->transform().position().y;
+        auto place = [&](const char* name, const char* changeDirection) {
+            return Place(std::string(R"({"name": ")") + name +
+                             R"(", "transform": {"position": [1, 1]},
+          "components": [{"type": "ObjMovement", "moveType": ")" +
+                             c.type + R"(",
+            "range": -2, "speed": 1, "changeDirection": )" +
+                             changeDirection + "}]}",
+                         name);
         };
-        auto scale = [&] {
-            return c.horizontal ? obj->transform().localScale().x : obj->transform().localScale().y;
+        engine::GameObject* turning = place("Turning", "true");
+        engine::GameObject* plain = place("Plain", "false");
+        // The moving axis as x, the one across it as y.
+        auto along = [&](engine::Vec3 v) {
+            return c.horizontal ? v.xy() : engine::Vec2{v.y, v.x};
         };
         engine.Frame();  // starts: the tween runs from this frame's tween phase
         const double start = Now();
@@ -173,18 +177,28 @@
             // from sample to sample.
             RunFor(static_cast<float>(start + s.at - Now()));
             SCOPED_TRACE(s.at);
-            EXPECT_NEAR(axis(), s.position, 0.03f);
-            EXPECT_EQ(scale(), s.scale);
+            for (engine::GameObject* o : {turning, plain}) {
+                SCOPED_TRACE(o->name());
+                const engine::Vec2 position = along(o->transform().position());
+                const engine::Vec2 scale = along(o->transform().localScale());
+                EXPECT_NEAR(position.x, s.position, 0.03f);
+                EXPECT_NEAR(position.y, 1.0f, 0.03f);
+                EXPECT_EQ(scale.x, o == turning ? s.scale : 1.0f);
+                EXPECT_EQ(scale.y, 1.0f);
+            }
         }
         level()->isWin = true;  // decided as GameController decides it
         engine.Frame();
-        const float frozen = axis();
+        const float frozenTurning = along(turning->transform().position()).x;
+        const float frozenPlain = along(plain->transform().position()).x;
         RunFor(1.0f);
-        EXPECT_EQ(axis(), frozen);
-        // Both cases share one level, so the decision is taken back before the next object is
+        EXPECT_EQ(along(turning->transform().position()).x, frozenTurning);
+        EXPECT_EQ(along(plain->transform().position()).x, frozenPlain);
+        // Both cases share one level, so the decision is taken back before the next pair is
         // placed.
         level()->isWin = false;
-        scene().DestroyImmediate(obj);
+        scene().DestroyImmediate(turning);
+        scene().DestroyImmediate(plain);
     }
 }
 
